The long inputs in the quantile test contain no NaN. NaN is checked there only on the three values 1, NaN, 2, and only at the quantiles 0.5 and 1. `Quantiles` is documented to place NaN after every number, but a mistake in that handling on a long input would go unnoticed. Please extend the test to inputs of 1001, 20000 and 20001 values that hold one NaN, many NaNs or NaNs alone, and to quantiles that fall between a number and a NaN. Keep the present checks, and have failures state how many NaNs the input held.

The quantile test builds three inputs, of 1001, 20000 and 20001 values, and fills each with `random() % distinct` divided by 7. Those values are always finite, so no NaN ever reaches `Quantiles` in the long cases. The only NaN check comes at the end, on the vector (1, NaN, 2), with the quantiles 0.5 and 1. The comment above the test says the lengths lie below and above the selection's sampling size, so three values probably exercise little of the code that handles long inputs.

The gap matters because the header makes a firm promise: NaN counts as greater than every number, so it always comes last. Selection works by comparing elements, and every ordered comparison with NaN is false, so this is where a later rewrite could easily go wrong. I have no reason to think the present implementation is wrong. The aim is that the promise is also held on inputs of realistic length.

The test cannot simply be fed NaNs as it stands, for two reasons. The expected order comes from `std::sort` with the default comparison, and NaN breaks the strict weak ordering that `std::sort` requires, so its behaviour would be undefined. Also, `EXPECT_NEAR` can never succeed when the expected value is NaN, because the difference is NaN as well. Both the way the reference is computed and the way it is compared have to change.

For the order I reuse `ReferenceOrder`, which already sorts with NaN after every number and serves as the reference for the other test. Calling it with `descending` false and picking the values through the resulting indices gives the ascending sequence. Writing a second NaN-aware comparison inside the quantile test would state the same rule twice. Partitioning the NaNs away before `std::sort` would also work, but it is another separate version of that rule.

The interpolation moves into a small helper, `ReferenceQuantile`, next to the other reference. One detail needs care there. The present three-value check expects exactly 2 at quantile 0.5, where p is 1 and the next element is NaN. The plain formula would compute 2 + (NaN - 2) * 0, which is NaN. The helper therefore returns the element itself when p is a whole number, which agrees with that check. The same branch covers quantile 1, where p equals the last index, so reading past the end is impossible.

Each case gets a third number, the count of NaNs. The three existing cases come first with a count of 0, and the NaNs are written over the values after the random fill. The generator therefore yields the same draws for those three cases as it does today. NaNs are spaced evenly by `size / nans`, which gives distinct positions within the vector, and their sign alternates because the sign must not affect the order. The division sits inside the loop body, so it is never evaluated when the count is 0.

The counts are chosen for the situations they create. With 1001 values and 300 NaNs, the numbers occupy positions 0 to 700, so quantile 0.5 at position 500 is still a number and quantile 1 at position 1000 is NaN. With 20000 values and 10000 NaNs, quantile 0.5 gives p = 9999.5, halfway between the last number and the first NaN, so the documented formula yields NaN. A single NaN among 20001 values must show up only at quantile 1 of the quantiles used. An input of 20001 NaNs must give NaN everywhere.

The short case gains the same in-between situation in a form that can be checked by hand. For (1, NaN, 2) the quantile 0.25 gives p = 0.5, which is 1 + (2 - 1) * 0.5 = 1.5, and the quantile 0.75 gives p = 1.5, which interpolates towards NaN and is therefore NaN. I refill the vector before this second call because `Quantiles` rearranges its input. The existing call with 0.5 and 1 stays exactly as it is.

In the comparison, an expected NaN is checked with `std::isnan`, and every other value still goes through `EXPECT_NEAR` with the tolerance 1e-9. That second branch also catches a NaN that appears where a number belongs, since a NaN difference is not within the tolerance. The failure text states the NaN count, because size alone no longer identifies the case. The cases become tuples, so `<tuple>` takes the place of `<utility>`, which was there for `std::pair`.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +22,17 @@
     return descending ? x > y : x < y;
   });
   return order;
+}
+
+// The reference for one quantile of values in ascending order, NaNs last. A
+// quantile that falls exactly on an element is that element, even if the next
+// one is NaN.
+double ReferenceQuantile(const std::vector<double>& sorted, double q) {
+  const int last = static_cast<int>(sorted.size()) - 1;
+  const double p = q * last;
+  const int i = static_cast<int>(p);
+  if (p == i) return sorted[i];
+  return sorted[i] + (sorted[i + 1] - sorted[i]) * (p - i);
 }
 
 // Both sorting paths (below and above the radix threshold) against the
@@ -45,24 +56,30 @@
 }
 
 // Few and many distinct values, lengths below and above the selection's
-// sampling size.
+// sampling size, and no NaNs, one, many or nothing else.
 TEST(OrderStatisticsTest, QuantilesBySelectionAndBySorting) {
   std::mt19937 random(3);
-  for (const auto& [size, distinct] : {std::pair{1001, 100000}, std::pair{20000, 7}, std::pair{20001, 100000}}) {
+  for (const auto& [size, distinct, nans] :
+       {std::tuple{1001, 100000, 0}, std::tuple{20000, 7, 0}, std::tuple{20001, 100000, 0},
+        std::tuple{1001, 100000, 300}, std::tuple{20000, 7, 10000}, std::tuple{20001, 100000, 1},
+        std::tuple{20001, 100000, 20001}}) {
     std::vector<double> values(size);
     for (double& v : values) v = static_cast<double>(random() % distinct) / 7;
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
+    // NaNs of both signs, spread evenly over the input.
+    for (int i = 0; i < nans; ++i) values[i * (size / nans)] = i % 2 ? -std::nan("") : std::nan("");
+    std::vector<double> sorted;
+    for (int i : ReferenceOrder(values, false)) sorted.push_back(values[i]);
     const std::vector<double> q = {0, 0.1, 0.5, 0.333, 0.999, 1};
-    const int last = size - 1;
     for (size_t count : {size_t{1}, size_t{2}, q.size()}) {
       std::vector<double> work = values, out(count);
       Quantiles(work.data(), size, q.data(), static_cast<int>(count), out.data());
       for (size_t k = 0; k < count; ++k) {
-        const double p = q[k] * last;
-        const int i = static_cast<int>(p);
-        const double want = i < last ? sorted[i] + (sorted[i + 1] - sorted[i]) * (p - i) : sorted[last];
-        EXPECT_NEAR(out[k], want, 1e-9) << size << " values, quantile " << q[k];
+        const double want = ReferenceQuantile(sorted, q[k]);
+        if (std::isnan(want)) {
+          EXPECT_TRUE(std::isnan(out[k])) << size << " values, " << nans << " NaNs, quantile " << q[k];
+        } else {
+          EXPECT_NEAR(out[k], want, 1e-9) << size << " values, " << nans << " NaNs, quantile " << q[k];
+        }
       }
     }
   }
@@ -73,6 +90,12 @@
   Quantiles(withNan.data(), 3, halfAndAll, 2, out);
   EXPECT_EQ(out[0], 2);
   EXPECT_TRUE(std::isnan(out[1]));
+  // Interpolation between two numbers, then between a number and the NaN.
+  withNan = {1, std::nan(""), 2};
+  const double between[] = {0.25, 0.75};
+  Quantiles(withNan.data(), 3, between, 2, out);
+  EXPECT_EQ(out[0], 1.5);
+  EXPECT_TRUE(std::isnan(out[1]));
 }
 
 }  // namespace
